When the device goes back in the middle of a film, the picture on show is lost along with its surface. On the next device the film then leaves the cleared page blank until another picture falls due, which at a low frame rate is a visible gap. The film should instead go on showing the picture it had, from the first update on the new device, provided the new render target has the same pixel format. With a different format it may wait for the next picture as it does today. Clock, decoding and sound must not change.

ReleaseSurfaces walks the list of live videos, resets `picture_` on each one and clears `pictureReady_`. The surface has to go, because it belongs to the device that is going back. However, that surface also holds the only copy of the picture on show, so the picture is lost with it.

The effect appears in the next updates. Update blits only under `hasTarget && pictureReady_`, and after a release that flag stays false until DecodeNextFrame has filled a new surface. DecodeNextFrame runs only when a picture is due, so every update in between draws nothing. Each rendered frame starts from a cleared page and relies on Update to draw the picture on show, so the player sees an empty page in that time.

Take a film with a frame time of 400,000 units, which is 40 milliseconds, released when its clock reads 100,000. An update on the new device at 260,000 has no picture due, so the present code leaves `pictureReady_` false and skips the blit. Only once the clock has passed 400,000 does a new picture appear. The decoder accepts films down to one frame per second, and there the gap can last almost a second.

Asking the decoder for the picture again is not possible. NextFrame only moves forward, and the pictures build on each other, so decoding one early would put the pictures ahead of the clock and the sound. Keeping the surface alive past the release would defeat the purpose of ReleaseSurfaces. What remains is to copy the pixels into ordinary memory before the surface goes and to write them into a new surface later.

The copy needs a place to live between the two devices. The list of live videos suits this: it is private to this file, it has exactly one entry per video from constructor to destructor, and ReleaseSurfaces already walks it. I turn its entries into a small `LiveVideo` record holding the pointer and an optional `KeptPicture`. A new member in the class would also work, but it would put into the public header a detail that matters only between two devices.

The destructor currently removes a plain pointer with `std::erase`. With records it becomes `std::erase_if` comparing the `video` field, and the kept pixels go with the record. `KeptPictureOf` can rely on finding an entry, since a video is on the list for its whole life.

KeepPicture allocates its buffer before it locks the surface, so a failed allocation cannot leave the surface locked. It copies row by row, because the pitch of a locked surface may be larger than the bytes the pixels occupy. For a 640 by 480 film in R5G6B5, a row is 640 times 16 over 8, or 1,280 bytes, and the whole copy is 614,400 bytes. At 32 bits per pixel it is 1,228,800 bytes. That is a modest cost, paid only when a device goes back.

ReleaseSurfaces keeps a picture only when `pictureReady_` is set. This matters when a second release comes before the picture has been put back: `pictureReady_` is then false, so the copy from the first release is left alone and can still be used on a later device. If the lock fails, KeepPicture returns nothing and the film behaves as it does now.

In Update the kept picture is put back after the due pictures have been decoded and just before the blit. It happens only when there is a target, `pictureReady_` is false and the kept layout equals the layout of the target's pixel format. In the example above, the update at 260,000 calls PreparePicture to make a surface, RestorePicture fills it, `pictureReady_` becomes true and the blit that follows draws it. The clock is still assigned from `due.clockLeft` alone, so the next picture falls due at the same moment as before.

I compare the layouts before calling PreparePicture, so that no surface is made that cannot be filled. Converting between layouts would let the picture survive a change of colour depth as well, but it needs per-pixel code for every format a target can have. In that case the film simply waits for the next decoded picture, as it does today.

The copy must not outlive its usefulness. Once it has been written into a surface, that surface holds the picture and a later release will copy it afresh, so the record drops it. DecodeNextFrame also drops it after each decode, because an older picture must not come back over a newer one. The branch that ends the film clears it too, since that branch can be reached without any decode, for instance when a picture is due and there is no target.

A failure while putting the picture back must not end the film. If PreparePicture or the lock fails with no picture due, `pictureReady_` stays false, nothing is drawn, and the copy remains for the next update to try again. That matches how an update with no target and no picture due behaves now. The existing rule that a failed decode ends the film is untouched.

The comment in ReleaseSurfaces says that nothing is drawn until the next picture due has been decoded, which is no longer true for a target of the same layout, so I reword it. The summary at the top of the file also lists what a film keeps across a release, and the picture belongs in that list. The includes gain `<cstddef>` and `<cstring>` for the row copy.

A test should open a film, update until a picture is on show, release the surfaces, clear the target and update with less than a frame's time gathered. The pixels inside the destination should equal those from before the release, and GetClock should read the same as in a run without a release. Two further cases are worth pinning down: two releases in a row before the next update, and a new target with another layout, where nothing is drawn until a picture falls due. It still has to be checked that no present test expects a blank page after a release in the same layout.

@@ -3,7 +3,8 @@
  * reads the target's size, and starts the decoder and the sound; from then on AdvanceClock gathers
  * time and Update spends it, decoding the pictures that have come due and blitting the latest. The
  * constructor, the destructor and ReleaseSurfaces share one list of live videos, so a single call
- * drops their picture surfaces while each film keeps its clock and its place in the decoder.
+ * drops their picture surfaces while each film keeps its clock, its place in the decoder and a copy
+ * of the picture on show, which Update puts back on the next target of the same pixel layout.
  */
 #include "util/2d/Video.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,10 +40,74 @@
     return folder;
 }
 
+// The pixels of a picture whose surface went with its device, at the film's size, its rows one after
+// the other without padding.
+struct KeptPicture {
+    PixelLayout layout{};
+    std::vector<std::uint8_t> pixels;
+};
+
+// A video alive. `kept` is filled only from the release of its surface until the picture is back in a
+// new surface or the next one has been decoded.
+struct LiveVideo {
+    Video* video = nullptr;
+    std::optional<KeptPicture> kept;
+};
+
 // Every video alive, so that their surfaces can go with the device.
-std::vector<Video*>& LiveVideos() {
-    static std::vector<Video*> videos;
+std::vector<LiveVideo>& LiveVideos() {
+    static std::vector<LiveVideo> videos;
     return videos;
+}
+
+// A video is on the list from its constructor to its destructor, so the search always finds it.
+std::optional<KeptPicture>& KeptPictureOf(const Video& video) {
+    const auto live = std::find_if(LiveVideos().begin(), LiveVideos().end(),
+                                   [&video](const LiveVideo& entry) { return entry.video == &video; });
+    return live->kept;
+}
+
+// The bytes the pixels of one row take, without the padding a surface may add. Every layout the
+// decoder writes has whole bytes per pixel.
+std::size_t RowBytesOf(const Surface& picture) {
+    return static_cast<std::size_t>(picture.Width()) * platform::ddraw::BitsPerPixel(picture.Layout()) / 8;
+}
+
+void CopyRows(std::uint8_t* target, std::ptrdiff_t targetPitch, const std::uint8_t* source,
+              std::ptrdiff_t sourcePitch, std::size_t rowBytes, std::int32_t rows) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
+    }
+}
+
+// A copy of the surface's pixels that outlives it; none when the surface cannot be locked.
+std::optional<KeptPicture> KeepPicture(Surface& picture) {
+    const std::size_t rowBytes = RowBytesOf(picture);
+    // Allocated before the lock, so that running out of memory cannot leave the surface locked.
+    KeptPicture kept;
+    kept.layout = picture.Layout();
+    kept.pixels.resize(rowBytes * static_cast<std::size_t>(picture.Height()));
+    SurfaceDesc locked;
+    if (Failed(picture.Lock(nullptr, locked, platform::ddraw::LockFlag::Wait | platform::ddraw::LockFlag::ReadOnly))) {
+        return std::nullopt;
+    }
+    CopyRows(kept.pixels.data(), static_cast<std::ptrdiff_t>(rowBytes),
+             static_cast<const std::uint8_t*>(locked.surface), locked.pitch, rowBytes, picture.Height());
+    picture.Unlock(nullptr);
+    return kept;
+}
+
+// Writes a kept picture into a surface of the same size and layout; false when it cannot be locked.
+bool RestorePicture(const KeptPicture& kept, Surface& picture) {
+    SurfaceDesc locked;
+    if (Failed(picture.Lock(nullptr, locked, platform::ddraw::LockFlag::Wait | platform::ddraw::LockFlag::WriteOnly))) {
+        return false;
+    }
+    const std::size_t rowBytes = RowBytesOf(picture);
+    CopyRows(static_cast<std::uint8_t*>(locked.surface), locked.pitch, kept.pixels.data(),
+             static_cast<std::ptrdiff_t>(rowBytes), rowBytes, picture.Height());
+    picture.Unlock(nullptr);
+    return true;
 }
 
 // A plain surface of the film's size in the target's own format, so that blitting it is a straight copy.
@@ -99,19 +166,25 @@
 }
 
 Video::Video() {
-    LiveVideos().push_back(this);
+    LiveVideos().push_back({this, std::nullopt});
 }
 
 Video::~Video() {
     // A pointer left behind would have ReleaseSurfaces write to a destroyed video.
-    std::erase(LiveVideos(), this);
+    std::erase_if(LiveVideos(), [this](const LiveVideo& live) { return live.video == this; });
 }
 
 void Video::ReleaseSurfaces() {
-    for (Video* video : LiveVideos()) {
+    for (LiveVideo& live : LiveVideos()) {
+        Video* const video = live.video;
+        // Without a picture on show, one kept at an earlier release stays: it has not been put back
+        // yet and is still the latest.
+        if (video->pictureReady_) {
+            live.kept = KeepPicture(*video->picture_);
+        }
         video->picture_.Reset();
         // Cleared together with the surface, since Update blits picture_ whenever this flag is
-        // set. Nothing is drawn until the next picture due has been decoded into a new surface.
+        // set. Nothing is drawn until a new surface holds the kept picture or the next one due.
         video->pictureReady_ = false;
     }
 }
@@ -177,6 +250,7 @@
         if (!hasTarget || !DecodeNextFrame(*target, targetDesc)) {
             ended_ = true;
             sound_.reset();
+            KeptPictureOf(*this).reset();
             picture_.Reset();
             pictureReady_ = false;
             return false;
@@ -185,6 +259,18 @@
     // Written back only after all due pictures are decoded, and the remainder counts towards the
     // next one.
     clock_ = due.clockLeft;
+    if (hasTarget && !pictureReady_) {
+        // The surface went with the last device and no picture has come due since: the one on show
+        // then is put back. In another layout its pixels would be wrong, so the film waits for the
+        // next picture. A failure here does not end the film; the next update tries again.
+        std::optional<KeptPicture>& kept = KeptPictureOf(*this);
+        if (kept && platform::ddraw::LayoutOf(targetDesc.pixelFormat) == kept->layout &&
+            PreparePicture(*target, targetDesc) && RestorePicture(*kept, *picture_)) {
+            pictureReady_ = true;
+            // The surface holds the picture from here on, and the next release copies it afresh.
+            kept.reset();
+        }
+    }
     if (hasTarget && pictureReady_) {
         // The null source rectangle takes the whole surface, and the destination has the same
         // size, so nothing is stretched.
@@ -220,6 +306,8 @@
     // end of the film too.
     pictureReady_ = decoder_->NextFrame(static_cast<std::uint8_t*>(locked.surface), locked.pitch, picture_->Layout());
     picture_->Unlock(nullptr);
+    // A picture kept from an earlier device is older than this one and must not come back.
+    KeptPictureOf(*this).reset();
     return pictureReady_;
 }
 
